When the user's environment names a locale that is not installed, even in one category such as LC_TIME, the X11 input method opens in whatever locale the program already had, so compose sequences for accented text may not work. It should still honour the user's character type if that is usable, and otherwise use C.UTF-8 where the system has it. Working setups and the program's own locale must stay unchanged.

`OpenLocaleInputMethod` saves the program's locale, calls `std::setlocale(LC_ALL, "")`, opens the input method and then restores what it saved. It ignores the result of that `setlocale` call. The call returns null and changes nothing when any category in the environment names a locale that is not installed. The input method then opens in the saved locale, which is probably plain "C" because a C++ program starts there. Xlib chooses its compose table by the LC_CTYPE locale, so a user who types UTF-8 text can lose accented compositions over a setting that has nothing to do with typing.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Today the LC_ALL call fails as a whole, and a program that was in "C" opens its input method in "C". With the change, LC_ALL fails in the same way, but LC_CTYPE is then tried by itself, finds de_DE.UTF-8 and is used. If instead LC_ALL itself names a missing locale, both attempts at the user's settings fail and C.UTF-8 is tried next, where today the method would again open in "C".

A successful `setlocale` is not quite enough, because the C library can know a locale that Xlib cannot work in. Each choice therefore also has to pass `XSupportsLocale`, which checks the current locale. I keep the user's full locale first, so an environment that works today stops at the first choice and behaves as before. That includes a user who really runs in "C": the first call succeeds there and nothing overrides it. Going straight to C.UTF-8 after the first failure would be shorter, but it would discard a perfectly good LC_CTYPE and any compose table specific to that language.

If no choice works, for example on a system without C.UTF-8, an earlier choice may have left LC_CTYPE set to something Xlib rejects. I therefore put the saved locale back and repeat the plain `std::setlocale(LC_ALL, "")`, which leaves the same state as today. The modifiers are still set after the locale is chosen, and the second attempt with "@im=none" still covers an input method server that does not run or does not accept the locale. The final restore uses LC_ALL, so it also undoes a change made to LC_CTYPE alone. The comment above `OpenLocaleInputMethod` speaks only of the user's locale and has to mention the fallback.

A test should run with one category naming a missing locale and check that the method's locale, from `XLocaleOfIM`, is the one LC_CTYPE resolves to. A second case should make LC_ALL name a missing locale and expect C.UTF-8, provided that it is installed and Xlib supports it. Both should compare `setlocale(LC_ALL, nullptr)` before and after, since the rest of the program may depend on its locale for number formatting and parsing.

@@ -16,12 +16,37 @@
 namespace velmora {
 namespace {
 
-// The input method of the user's locale and modifiers (XMODIFIERS), else
-// Xlib's own compose tables; the program's locale stays as it was.
+// Enters the locale to open an input method in, of which Xlib takes
+// LC_CTYPE: the user's, else C.UTF-8, so that compositions work where the
+// user's is not installed. `saved` is the program's own locale.
+void EnterInputLocale(const std::string& saved) {
+  struct Choice {
+    int category;
+    const char* name;
+  };
+  // A single category naming a locale that is not installed fails LC_ALL as
+  // a whole, so LC_CTYPE is tried by itself too.
+  constexpr Choice kChoices[] = {
+      {LC_ALL, ""},
+      {LC_CTYPE, ""},
+      {LC_CTYPE, "C.UTF-8"},
+  };
+  for (const Choice& choice : kChoices) {
+    if (std::setlocale(choice.category, choice.name) == nullptr) continue;
+    if (XSupportsLocale()) return;
+  }
+  // None will do: the user's locale if it can be set, else the program's.
+  std::setlocale(LC_ALL, saved.c_str());
+  std::setlocale(LC_ALL, "");
+}
+
+// The input method of the user's locale (or the one standing in for it) and
+// modifiers (XMODIFIERS), else Xlib's own compose tables; the program's
+// locale stays as it was.
 XIM OpenLocaleInputMethod(Display* display) {
   const char* current = std::setlocale(LC_ALL, nullptr);
   const std::string saved = current != nullptr ? current : "C";
-  std::setlocale(LC_ALL, "");
+  EnterInputLocale(saved);
   XSetLocaleModifiers("");
   XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
   if (method == nullptr) {
